The option and log tests are strong on bad values but thin on what a normal start of the devserver looks like. No test passes several flags together, checks that an accounts, script or log path is kept, or reads log lines written without the time. The promise that a log line can be read as soon as it is written is not checked either. Please cover these, including the largest port and the file settings left at their defaults. When a refused case fails, the message should show the arguments concerned, not just the first one.

The tests hand parseOptions at most one flag and its value at a time and then look at the fields of that result. That is enough for range checks, but it is not how a devserver is normally started. A real command line carries ports, an accounts file, a script and a log file together. A parser that skipped an argument after a path, or stored one path in the wrong field, would not be caught by the single-flag checks on the seed and on --log-times.

The refused paths have the same limit. The list of bad values contains an accounts path that does not exist and one that names a folder, but a refusal says nothing about what happens to a good path. A version of parseOptions that validated accountsFile and then forgot to assign it would still throw for those entries. I therefore want a positive case in which every path given comes back in its own field.

For that case I use one long command line instead of one small call per flag. Separate calls would prove each assignment, but they would not prove that parsing continues correctly after each value. The command line has a distinct value for each field: game port 65535, HTTP port 65534, three different file names and seed 7. If two fields were swapped, at least one comparison would fail. It leaves out --content on purpose, so the same Options object also shows that contentDir remains LKS_CONTENT_DIR when other flags are present.

The two ports differ for a second reason. I do not want the case to depend on whether parseOptions accepts the same number for both listeners, because that is a separate question. The upper limit of the HTTP port gets its own call with 65535, and the refused list gains --http-port with 65536. Both port fields are std::uint16_t, so 65535 is the last value that fits. Together the two checks pin the limit from both sides: a mistaken comparison that excluded 65535 or let 65536 wrap to 0 would fail one of them.

The paths need some preparation. Because accounts and script paths that do not exist are refused, the case creates both files in a ScratchFolder before it calls parseOptions. They stay empty, since I only care that the names are kept; the contents are probably read later, when the server starts. The log path is different, because EventLog opens that file for writing, so the case passes a name that does not exist yet in a folder that does. The folder disappears with its contents when the test ends.

The defaults deserve a small addition as well. The checks beside EXPECT_FALSE(options.logTimes) cover the seed and the time stamps, but not the three optional files. In Options an empty accountsFile means that accounts are kept in memory only, and an empty logFile means standard output, so an accidental default path would change where data goes. Checking that accountsFile, scriptFile and logFile are empty after a call without arguments fixes that behaviour in place.

The log has a gap of its own. The timed test closes the EventLog before the file is read, so it cannot tell whether a line was flushed by write or only by the destructor. EventLog promises to flush each line at once, so that a test reading the log sees the lines written before its next step. To check this, I keep the log open and read the file after each write. With an implementation that only flushed on destruction, the first read would probably find no lines and the comparison would fail.

The same case covers the format without times. It builds the EventLog from the parsed options for --log and a path, with --log-times absent. After "client 1 recv (144, 1)" is written, the file must hold exactly that one line, with no "@" and no leading space. After "client 1 sent (144, 2)" it must hold both lines in order. Comparing whole vectors of lines also catches an extra blank line or two events joined on one line, which a search for a substring would miss. A small function, linesOf, reopens the file for each read, so no stream state is carried from one read to the next.

The failure message of the refused cases also needs attention. It prints args[0], and the list has three entries for --seed: "-1", "4294967296" and "7x". If one of them were accepted today, the message would say only --seed, whichever value was at fault. Printing the whole vector with testing::PrintToString gives { "--seed", "7x" } for the last of them. This matters more with the new entry that gives --seed 7 and then --log without a value, where the first argument is not the faulty one. GoogleTest already formats containers of strings, so I do not need a joining function here.

That last entry also extends the missing-value check to the end of a longer command line, where an index error in the parser would be most likely. I leave the existing entries and the timed test as they are, because their checks remain useful. The only other things to change are a direct include of vector, which this file already uses, and the opening comment, which should mention flags given together and log lines both with and without the time.

@@ -1,8 +1,8 @@
 /*
  * Tests parseOptions, which takes the arguments and a getenv-like lookup, so each case supplies
  * its environment as a function instead of reading the process's own. The tests cover the
- * defaults, --salt overriding LKS_SALT, values that must raise OptionsError, and EventLog's timed
- * lines.
+ * defaults, --salt overriding LKS_SALT, several flags given together, values that must raise
+ * OptionsError, and EventLog's lines with and without the time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devserver/event_log.hpp"
 #include "devserver/options.hpp"
@@ -36,6 +37,10 @@
   // next test.
   EXPECT_EQ(parseOptions({"--seed", "4294967295"}, noEnvironment).worldSeed, 4294967295u);
   EXPECT_FALSE(options.logTimes);
+  // Accounts stay in memory, no script runs and the log goes to standard output.
+  EXPECT_TRUE(options.accountsFile.empty());
+  EXPECT_TRUE(options.scriptFile.empty());
+  EXPECT_TRUE(options.logFile.empty());
   EXPECT_TRUE(parseOptions({"--log-times", "on"}, noEnvironment).logTimes);
   EXPECT_FALSE(parseOptions({"--log-times", "off"}, noEnvironment).logTimes);
 
@@ -44,6 +49,31 @@
   EXPECT_EQ(fromEnvironment.salt.substr(0, 4), "0011");
   const Options flagWins = parseOptions({"--salt", std::string(64, 'f')}, saltInEnvironment);
   EXPECT_EQ(flagWins.salt, std::string(64, 'f'));
+}
+
+TEST(Options, KeepsTheFlagsGivenTogether) {
+  const lks::test::ScratchFolder folder("lks-options");
+  const auto accounts = (folder.path() / "accounts.txt").string();
+  const auto script = (folder.path() / "script.txt").string();
+  const auto log = (folder.path() / "log.txt").string();
+  // Accounts and script paths that do not exist are refused, so both files are created first.
+  for (const auto& path : {accounts, script}) {
+    std::ofstream file(path);
+  }
+  const Options options = parseOptions({"--game-port", "65535", "--http-port", "65534", "--accounts", accounts,
+                                        "--script", script, "--log", log, "--log-times", "on", "--seed", "7"},
+                                       noEnvironment);
+  EXPECT_EQ(options.gamePort, 65535);
+  EXPECT_EQ(options.httpPort, 65534);
+  EXPECT_EQ(options.accountsFile, accounts);
+  EXPECT_EQ(options.scriptFile, script);
+  EXPECT_EQ(options.logFile, log);
+  EXPECT_TRUE(options.logTimes);
+  EXPECT_EQ(options.worldSeed, 7u);
+  // --content is not given, so its default stands beside the other flags.
+  EXPECT_EQ(options.contentDir, LKS_CONTENT_DIR);
+  // 65535 is the largest port; one more is rejected in the next test.
+  EXPECT_EQ(parseOptions({"--http-port", "65535"}, noEnvironment).httpPort, 65535);
 }
 
 TEST(Options, RefusesWhatItCannotUse) {
@@ -58,10 +88,32 @@
       {"--log"},
       {"--seed", "-1"},         {"--seed", "4294967296"}, {"--seed", "7x"},
       {"--log-times", "yes"},   {"--log-times"},
+      {"--http-port", "65536"},
+      {"--seed", "7", "--log"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(parseOptions(args, noEnvironment), OptionsError) << args[0];
+    EXPECT_THROW(parseOptions(args, noEnvironment), OptionsError) << testing::PrintToString(args);
   }
+}
+
+// The lines the file holds at the time of the call.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(Options, PlainLogLinesCanBeReadWhileTheLogIsOpen) {
+  const lks::test::ScratchFolder folder("lks-log");
+  const auto path = (folder.path() / "log.txt").string();
+  const Options options = parseOptions({"--log", path}, noEnvironment);
+  // The log stays open during both reads, so only the flush in write can make a line appear.
+  EventLog log(options.logFile, options.logTimes);
+  log.write("client 1 recv (144, 1)");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"client 1 recv (144, 1)"}));
+  log.write("client 1 sent (144, 2)");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"client 1 recv (144, 1)", "client 1 sent (144, 2)"}));
 }
 
 TEST(Options, TimedLogLinesBeginWithTheWallClockInMicroseconds) {
